The writeWhole test fails a write against a file-size limit and checks the false return and the "File too large" text. It starts from an empty directory, so it says nothing about an NC program that already stands in the target's place, and its writes all end in failure.

Please make the writeWhole tests also show that a failed write leaves an existing program unchanged with no unfinished copy beside it, and that a write which just fits the limit replaces that program in full. Cover one large piece as well as many small ones. Overwriting a program is where a mistake costs the user their work.

The present writeWhole test runs twice, once with a piece of 48 000 bytes and once with pieces of 24 bytes, both under a limit of 20 000 bytes. Each run expects written to end false and errorString() to read "File too large". The path O1000.nc lies in a new QTemporaryDir and nothing is put there first, so the test cannot tell whether a failed write would harm a file that the user already has. It does not look into the directory after the failure either.

The second gap is the opposite outcome. The limit of 20 000 bytes is always below the 48 000 bytes written, so this test needs writeWhole to return true only for the small pieces before the failure, and the loop does not even check those results separately. A writeWhole that reports failure for a write ending exactly at the limit would pass here. So would one that puts bytes in the wrong order when it continues, because the content is not read back.

For the failure case I put an old program in the target's place before the limit is set, and I check it once the QSaveFile is gone. The moment matters: SaveFile.h says that the unfinished copy goes with the QSaveFile, so counting files while it is still alive would look too early. An inner block around the limit and the file settles this, in the same way as the commitWhole test does it. The block also lifts the limit before the directory is examined.

I could call commitWhole on the failed file instead and expect false. That would mix two functions in one check, and the question here is what happens when a caller gives up as soon as writeWhole returns false. Destroying the file without a commit is the direct form of that. The existing checks on written and errorString() stay as they are, inside the block.

For the successful case I add a separate test with a limit of exactly 48 000 bytes, which is 2000 lines of 24 bytes. FileSizeLimit stops a file from growing past the limit, so a file that ends on it is still allowed. A much higher limit would also give a successful write, but the exact one is the sharper case, since the last byte must be accepted and no further byte may be attempted. Every writeWhole call has to return true, then commitWhole has to return true, and the target has to equal the bytes.

Two inputs show the difference. With piece at 48 000 and the limit at 20 000, the present test ends with written false and the reason "File too large", and it checks no more. The new lines get the same two results, then read "O1000 (OLD)\n" from the target and count one file in the directory. With piece at 24 and the limit at 48 000, a case that the present loop does not have, all 2000 calls return true and the target holds the 48 000 new bytes instead of the old program.

Three tests now need the same old program, so its creation moves into a small helper, putOldProgram, next to readAll. The commitWhole test uses it in place of its own block and starts with the same text as before. The helper returns true only if the open, the write and the flush succeed, and the tests assert that result. This is slightly stricter than the present block, which ignores what old.write returns. In both writeWhole tests the helper runs before the limit is set, so the limit cannot interfere with the preparation.

Both piece sizes have to stay in both tests, because the comment above the failure test names two ways to the disk: straight through for a large piece, and through the file's buffer for small ones. SCOPED_TRACE(piece) tells which of them fails. All of this rests on the behaviour that SaveFile.h promises, so writeWhole and commitWhole themselves should need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Puts an old program in the target's place, for a test to write over.
+bool putOldProgram(const QString& target) {
+    QFile old(target);
+    return old.open(QIODevice::WriteOnly) && old.write("O1000 (OLD)\n") > 0 && old.flush();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -22,11 +28,7 @@
 TEST(CommitWhole, AShortLastWriteLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("O1000.nc"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("O1000 (OLD)\n");
-    }
+    ASSERT_TRUE(putOldProgram(target));
     const QByteArray line = "N10 G01 X1.5 Y2.5 F100\r\n";
     {
         const lumvo::test::FileSizeLimit limit(4000);
@@ -49,6 +51,25 @@
     EXPECT_EQ(readAll(target), line.repeated(200));
 }
 
+// Bytes that end exactly at the limit still fit: in one large piece or in small ones, all of them land.
+TEST(WriteWhole, BytesThatJustFitReplaceTheTarget) {
+    const QByteArray line = "N10 G01 X1.5 Y2.5 F100\r\n";
+    const QByteArray bytes = line.repeated(2000);
+    for (const qsizetype piece : {bytes.size(), line.size()}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("O1000.nc"));
+        ASSERT_TRUE(putOldProgram(target));
+        const lumvo::test::FileSizeLimit limit(48000); // 2000 lines of 24 bytes
+        QSaveFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            ASSERT_TRUE(writeWhole(file, QByteArrayView(bytes).sliced(at, piece)));
+        EXPECT_TRUE(commitWhole(file));
+        EXPECT_EQ(readAll(target), bytes);
+    }
+}
+
 // A write that the disk takes only in part, whether it goes straight to the disk (a large piece) or flushes the
 // file's buffer on the way (small pieces), ends with the system's reason, never Qt's "Unknown error".
 TEST(WriteWhole, AWriteTheDiskTookOnlyInPartNamesTheSystemsReason) {
@@ -56,15 +77,21 @@
     for (const qsizetype piece : {line.size() * 2000, line.size()}) {
         SCOPED_TRACE(piece);
         QTemporaryDir dir;
-        const lumvo::test::FileSizeLimit limit(20000);
-        QSaveFile file(dir.filePath(QStringLiteral("O1000.nc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = line.repeated(2000); // 48 000 bytes
-        bool written = true;
-        for (qsizetype at = 0; written && at < bytes.size(); at += piece)
-            written = writeWhole(file, QByteArrayView(bytes).sliced(at, piece));
-        EXPECT_FALSE(written);
-        EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+        const QString target = dir.filePath(QStringLiteral("O1000.nc"));
+        ASSERT_TRUE(putOldProgram(target));
+        {
+            const lumvo::test::FileSizeLimit limit(20000);
+            QSaveFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = line.repeated(2000); // 48 000 bytes
+            bool written = true;
+            for (qsizetype at = 0; written && at < bytes.size(); at += piece)
+                written = writeWhole(file, QByteArrayView(bytes).sliced(at, piece));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+        }
+        EXPECT_EQ(readAll(target), "O1000 (OLD)\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the unfinished copy went with the file
     }
 }
 
